The CAN bit rate tests check the sample point only for the default timing, although the rate is checked for every timing they make. In the default timing both phase segments have the same length, so a sample point that confuses them still passes. Please have the tests pin the sample point for the standard rates at 20 MHz, for each rate made in the sweep over oscillator frequencies, for phase 2 taken from phase 1, for a prescaler beyond its register, and for a 250 kbit/s timing that samples late. A wrong sample point breaks a bus even when the rate is right.

CanBitRateOf returns two results, bps and sample_point, and the tests treat them very unevenly. The table of standard rates compares only bps after SetCanBitRate, and so does the sweep over oscillator frequencies. The fixed_phase2 and cut cases also read bps and drop the other half of the result. The one expectation on sample_point is the 0.6 for the defaults, which its comment explains as 1 + 3 + 8 of 20 quanta.

That single value is a weak witness. With 20 quanta and 12 of them before the sample, phase 2 has 8 quanta, the same as phase 1. If the calculation took phase 2 where it should take phase 1, it would still give 12 of 20, and the check would pass. The rate cannot reveal the mistake either, because bps depends on the total number of quanta and not on how they are divided.

The standard rates already contain a case that tells the two apart. The 1 Mbit/s row has keys 1, 3 and 2 for propagation, phase 1 and phase 2, which means 2, 4 and 3 quanta. With the sync quantum, 7 of 10 quanta lie before the sample, so the sample point is 0.7. Swapping the phases would give 6 of 10, or 0.6. Today that row checks the keys and the rate, and a wrong 0.6 goes unnoticed. With the expected sample point as one more column in the table, the row fails on it. The other rows, with keys 2, 7 and 7, all expect 0.6.

For the sweep, literal values would be awkward, because it skips whatever SetCanBitRate refuses and accepts whichever layout comes first. The header only says that the fallback layouts have phase 2 at about 30 % of the bit, and I do not want to turn that "about" into an exact bound. Instead I compute the share from the keys that SetCanBitRate has just written, in a small helper beside Defaults. It adds the sync quantum, propagation and phase 1, and divides by the same sum plus phase 2. This states the definition independently of CanBitRateOf without fixing which layout is chosen.

The helper holds only while phase 2 is set by its own key, so the sweep first expects zant_SEG2PHTS to be -1. The header promises this, since SetCanBitRate makes phase 2 freely programmable, and the standard rates at 20 MHz should show the same. Stating it in the loop makes clear why the formula applies there.

The fixed_phase2 case is the opposite situation: zant_SEG2PHTS is 0 and phase 2 has the length of phase 1, so zant_SEG2PH must not count. Its key of 0 would mean one quantum, giving 12 of 13 quanta before the sample. The correct answer is 12 of 20, so I expect 0.6 next to the existing 250 kbit/s. For cut, the prescaler of 65 keeps six bits and becomes 1. The prescaler changes the length of a quantum but not the division of the bit, so 0.6 is right there too.

I also want a timing with the same rate as the defaults but another sample point, because that separates the two results most directly. Keys 7, 7 and 2 give 8, 8 and 3 quanta, which with the sync quantum make 20 again. At 20 MHz and prescaler 1 the rate is 250 kbit/s, while the sample comes after 17 of 20 quanta, at 0.85. Exchanging the phases here would give 12 of 20, so the error would be plain. I set the jump key to 1 so that the jump of two quanta stays shorter than phase 2.

The comparisons use EXPECT_DOUBLE_EQ, as the existing sample point check does, because values such as 0.7 have no exact binary form and the order of the arithmetic should not matter. The rates keep their exact EXPECT_EQ. No existing expectation is loosened, and where both results are needed I keep the CanBitRate in a local so that both checks read the same result.

@@ -21,17 +21,26 @@
   return t;
 }
 
+// The share of the bit before the sample, reckoned from the keys (quanta less one): the sync
+// quantum, propagation and phase 1. Only for a phase 2 that its own key sets.
+double SamplePointOfKeys(const CanTimingValues& t) {
+  const int32_t before = 1 + (t.zant_PRSEG + 1) + (t.zant_SEG1PH + 1);
+  return static_cast<double>(before) / (before + t.zant_SEG2PH + 1);
+}
+
 TEST(CanBitRateTest, TheTimingValuesOfTheStandardRatesAt20MHz) {
   struct Row {
     uint64_t rate;
     int16_t prescale;
     int32_t proptime, phase1, phase2, sjw;
+    double sample_point;
   };
-  // As the keys take them: quanta less one.
+  // As the keys take them: quanta less one. Last the sample point, as a share of the bit.
   const Row rows[] = {
-      {1'000'000, 0, 1, 3, 2, 1}, {500'000, 0, 2, 7, 7, 3}, {250'000, 1, 2, 7, 7, 3},
-      {125'000, 3, 2, 7, 7, 3},   {100'000, 4, 2, 7, 7, 3}, {50'000, 9, 2, 7, 7, 3},
-      {20'000, 24, 2, 7, 7, 3},   {10'000, 49, 2, 7, 7, 3},
+      {1'000'000, 0, 1, 3, 2, 1, 0.7}, {500'000, 0, 2, 7, 7, 3, 0.6},
+      {250'000, 1, 2, 7, 7, 3, 0.6},   {125'000, 3, 2, 7, 7, 3, 0.6},
+      {100'000, 4, 2, 7, 7, 3, 0.6},   {50'000, 9, 2, 7, 7, 3, 0.6},
+      {20'000, 24, 2, 7, 7, 3, 0.6},   {10'000, 49, 2, 7, 7, 3, 0.6},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.rate);
@@ -48,7 +57,9 @@
     // What the rate does not choose stays.
     EXPECT_EQ(t.zant_SAM, -1);
     EXPECT_EQ(t.zant_CANCAP, -1);
-    EXPECT_EQ(CanBitRateOf(t, 20'000'000).bps, static_cast<double>(r.rate));
+    const CanBitRate made = CanBitRateOf(t, 20'000'000);
+    EXPECT_EQ(made.bps, static_cast<double>(r.rate));
+    EXPECT_DOUBLE_EQ(made.sample_point, r.sample_point);
   }
 }
 
@@ -59,7 +70,10 @@
       CanTimingValues t = Defaults();
       if (!SetCanBitRate(rate, osc, t)) continue;
       SCOPED_TRACE(std::to_string(rate) + " at " + std::to_string(osc));
-      EXPECT_EQ(CanBitRateOf(t, osc).bps, static_cast<double>(rate));
+      const CanBitRate made = CanBitRateOf(t, osc);
+      EXPECT_EQ(made.bps, static_cast<double>(rate));
+      EXPECT_EQ(t.zant_SEG2PHTS, -1);  // phase 2 by its own key
+      EXPECT_DOUBLE_EQ(made.sample_point, SamplePointOfKeys(t));
       EXPECT_GE(t.zant_BRP, 0);
       EXPECT_LE(t.zant_BRP, 63);
       for (int32_t segment : {t.zant_PRSEG, t.zant_SEG1PH, t.zant_SEG2PH}) {
@@ -112,11 +126,23 @@
   EXPECT_DOUBLE_EQ(defaults.sample_point, 0.6);  // 1 + 3 + 8 of 20 quanta
   CanTimingValues fixed_phase2 = Defaults();
   fixed_phase2.zant_SEG2PHTS = 0;  // phase 2 then is phase 1's length
-  fixed_phase2.zant_SEG2PH = 0;
-  EXPECT_EQ(CanBitRateOf(fixed_phase2, 20'000'000).bps, 250'000.0);
+  fixed_phase2.zant_SEG2PH = 0;  // does not count: it would make 13 quanta
+  const CanBitRate of_fixed = CanBitRateOf(fixed_phase2, 20'000'000);
+  EXPECT_EQ(of_fixed.bps, 250'000.0);
+  EXPECT_DOUBLE_EQ(of_fixed.sample_point, 0.6);
   CanTimingValues cut = Defaults();
   cut.zant_BRP = 64 + 1;  // the register keeps six bits
-  EXPECT_EQ(CanBitRateOf(cut, 20'000'000).bps, 250'000.0);
+  const CanBitRate of_cut = CanBitRateOf(cut, 20'000'000);
+  EXPECT_EQ(of_cut.bps, 250'000.0);
+  EXPECT_DOUBLE_EQ(of_cut.sample_point, 0.6);
+  CanTimingValues late = Defaults();  // the same rate, sampled later
+  late.zant_SJW = 1;
+  late.zant_PRSEG = 7;
+  late.zant_SEG1PH = 7;
+  late.zant_SEG2PH = 2;
+  const CanBitRate of_late = CanBitRateOf(late, 20'000'000);
+  EXPECT_EQ(of_late.bps, 250'000.0);
+  EXPECT_DOUBLE_EQ(of_late.sample_point, 0.85);  // 1 + 8 + 8 of 20 quanta
 
   EXPECT_EQ(KbitPerSecond(500'000), "500 kbit/s");
   EXPECT_EQ(KbitPerSecond(1'000'000), "1000 kbit/s");
